The text input probe presses the wrong key for some characters. When the server's keyboard map holds a character only beyond the plain and Shift positions of a key, such as behind AltGr or in a second layout, the probe presses that key with Shift, and the game reads a different character. When the map has no key for a character and no empty key is left to bind, the probe sends a key event that belongs to no key and carries on. The probe should type the requested character in the first case. In the second, it should name the character on standard error, print no line and exit with status 5, so that a keyboard problem is not mistaken for a fault of the game.

The fault sits in how typeCharacter picks the key and the modifier. It asks XKeysymToKeycode for a key that holds the symbol and then compares only the symbol at group 0, level 0. If that is not the symbol, it assumes Shift. That assumption is right for a capital letter on an ordinary layout, but XKeysymToKeycode makes no such promise. It finds a symbol in any position of a key, including the third and fourth levels and the positions of a second group.

Take the argument "Bær" on a layout whose A key holds a, A, æ and Æ on its four levels. For B, level 0 holds b, so the state is ShiftMask, which is correct. For æ, XKeysymToKeycode returns the A key. Level 0 holds a, which is not æ, so the state is ShiftMask again, and the game receives A. The probe has typed "BAr", and whoever reads the result would suspect the locale set-up or the input method, although the wrong key was pressed.

The second weakness is in the same function. The spare key is bound only if `!code && spare`, and nothing handles the case where both are 0. The comment on spareKey says that it gives 0 when there is no empty key, so that case is expected but not dealt with. The function then goes on with keycode 0, which belongs to no key, almost certainly with ShiftMask, because no symbol is found for that code. With "ö" on such a server, the game most likely reads nothing, and the probe probably ends with an empty line and a success status.

I want the Shift decision to rest on evidence. The key from XKeysymToKeycode is accepted without modifiers if group 0, level 0 holds the symbol, and with ShiftMask if group 0, level 1 holds it. In any other position the map counts as having no usable key. Group 0 is the right one to check, because the state passed to sendKey is only ever 0 or ShiftMask and so selects no other group. I put this into mappedStroke, which returns a small KeyStroke of keycode and state, with code 0 for none.

For a symbol on a further level, the obvious alternative is to send the real combination, for instance with the AltGr modifier. I decide against it, because the modifier bit behind the third level depends on the server's modifier map, and a second group needs group bits in the state instead. The file already has a method that needs none of this: bind the symbol to an empty key and press that key. Extending the method to these characters costs no new X calls and gives the same plain key press on every layout.

The binding moves into bindSpareKey with its sequence unchanged: XChangeKeyboardMapping with the symbol on both levels, XSync, then two frames so that SDL reads the change. It returns the spare key with state 0. Today the state for a freshly bound key comes from another XkbKeycodeToKeysym query. Since both levels hold the same symbol, a plain press gives the right character, and the answer no longer depends on whether Xlib has refreshed its copy of the map.

With the new lines, "Bær" on that layout goes as follows. B still uses its own key with ShiftMask. For æ, neither level 0 nor level 1 of the A key matches, so the spare key is bound to æ and pressed with state 0. The r uses its own key without modifiers, and the game should read "Bær". If æ occurs a second time, either XKeysymToKeycode finds the spare key, which holds æ on level 0, or the spare key is bound to it again. Both ways type æ.

If neither function yields a key, typeCharacter now returns false and sends nothing. The loop in main then writes the code point to standard error, closes the display and returns status 5. For "ö" on a server with no empty key, the message ends in U+00F6. Stopping at the first such character is better than skipping it, because a shortened name looks just like the loss of characters that the probe is meant to detect. The return comes before the loop over inp_get_char, so no partial result is collected either.

I choose 5 because main already returns 2 without a name, and openProbeWindow uses 3 and 4. The usage comment should list these statuses, since the test that runs the probe has to tell them apart. It still has to be checked how that test treats a status it does not know, but a plain failure would be the right outcome here. The comment on spareKey also needs a correction, because the key now serves characters that the map does hold, only out of Shift's reach.

A test should pin down three things. A lower-case and an upper-case letter must still arrive as typed on the default map. A character that the map holds only on a third level must arrive as itself and not as the capital on the same key. With every keycode bound and a character missing from the map, the status must be 5, standard output must be empty, and standard error must carry the code point. The last two cases need a prepared keyboard map on the test's X server.

@@ -5,6 +5,9 @@
 // tests/platform_media/bare_x_fullscreen_test.cpp.
 //
 // Usage: text_input_probe <name> [as-before]
+// Exit status: 0 with the line printed; 2 without a name; 3 or 4 where the
+// window does not open (x11_window.h); 5 where no key of the server can type
+// a character of the name: standard error names it and no line is printed.
 
 #include <X11/XKBlib.h>
 
@@ -19,6 +22,7 @@
 namespace {
 constexpr int kFramesToSettle = 10;
 constexpr KeySym kUnicodeKeySyms = 0x1000000;  // X's keysym of a code point above Latin-1
+constexpr int kNoKeyStatus = 5;                // exit status: a character no key can type
 
 void runFrames(int n) {
   for (int i = 0; i < n; ++i) {
@@ -28,7 +32,8 @@
 }
 
 // A key that has no symbols in the server's keyboard map, for a character
-// the map does not hold (as xdotool types one); 0 when there is none.
+// the map does not hold, or holds where Shift does not reach it (as xdotool
+// types one); 0 when there is none.
 KeyCode spareKey(Display* display) {
   int low = 0, high = 0, perKey = 0;
   XDisplayKeycodes(display, &low, &high);
@@ -59,22 +64,46 @@
   XSync(display, False);
 }
 
+// A key and the modifiers to press it with; code 0 for no key.
+struct KeyStroke {
+  KeyCode code = 0;
+  unsigned state = 0;
+};
+
+// The key that gives the symbol plainly or with Shift. XKeysymToKeycode also
+// finds a key that holds it on a further level (AltGr) or in another group,
+// where Shift would give a different character: no key then.
+KeyStroke mappedStroke(Display* display, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (!code) return {};
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return {code, 0};
+  if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) return {code, ShiftMask};
+  return {};
+}
+
+// Binds the spare key to the symbol, with and without Shift; no key when
+// there is no spare one.
+KeyStroke bindSpareKey(Display* display, KeySym sym, KeyCode spare) {
+  if (!spare) return {};
+  KeySym both[2] = {sym, sym};
+  XChangeKeyboardMapping(display, spare, 2, both, 1);
+  XSync(display, False);
+  runFrames(2);  // SDL reads the mapping's change
+  return {spare, 0};
+}
+
 // Presses and releases the key of the character (with Shift where the map
 // holds it on the second level), binding a spare key to it first if the map
-// holds it nowhere.
-void typeCharacter(Display* display, Window window, char32_t cp, KeyCode spare, Time time) {
+// holds it on neither of the first two levels. False, with nothing sent,
+// when no key can type it.
+bool typeCharacter(Display* display, Window window, char32_t cp, KeyCode spare, Time time) {
   const KeySym sym = cp < 0x100 ? cp : (kUnicodeKeySyms | cp);
-  KeyCode code = XKeysymToKeycode(display, sym);
-  if (!code && spare) {
-    KeySym both[2] = {sym, sym};
-    XChangeKeyboardMapping(display, spare, 2, both, 1);
-    XSync(display, False);
-    runFrames(2);  // SDL reads the mapping's change
-    code = spare;
-  }
-  const unsigned state = XkbKeycodeToKeysym(display, code, 0, 0) == sym ? 0 : ShiftMask;
-  sendKey(display, window, code, state, time);
+  KeyStroke stroke = mappedStroke(display, sym);
+  if (!stroke.code) stroke = bindSpareKey(display, sym, spare);
+  if (!stroke.code) return false;
+  sendKey(display, window, stroke.code, stroke.state, time);
   runFrames(2);
+  return true;
 }
 }  // namespace
 
@@ -92,7 +121,12 @@
   inp_flush_keys();
   const KeyCode spare = spareKey(display);
   Time time = 1000;
-  for (const char32_t cp : txt_code_points(argv[1])) typeCharacter(display, window, cp, spare, time += 10);
+  for (const char32_t cp : txt_code_points(argv[1])) {
+    if (typeCharacter(display, window, cp, spare, time += 10)) continue;
+    std::fprintf(stderr, "text_input_probe: no key types U+%04X\n", static_cast<unsigned>(cp));
+    gfx_close_display();
+    return kNoKeyStatus;
+  }
   runFrames(kFramesToSettle);
   std::string typed;
   for (int cp; (cp = inp_get_char()) != 0;) txt_append_code_point(typed, static_cast<char32_t>(cp));
